The start-up tests leave gaps in how a run ends. Some whole runs ignore the exit code, although the file's header says each run is checked for it. No whole run starts in full screen, which is the default, and the window run reads the full-screen flag only after the program has ended. A later start on an existing data folder is not tried either. Please cover these cases, and also check what start-up itself reports when it ends quietly or fails, so that a wrong exit status or screen mode is caught.

The header of this test file promises that each run is checked for its exit code. Four calls to `RunProgram` do not keep that promise: the first run in the test about a data folder in use, the run with a missing language file, the run where the user declines the data folder, and the run ended by a close request. In all four the return value is simply discarded.

That matters because the exit code is the only thing a calling shell or launcher learns about the run. If the declined data folder began to return 0, the present test would still pass, since it looks at the two messages and at the absent folder. The same holds for the missing language file, where only the message, the folder and `EndlessWaits` are checked.

The expected values follow from what the program already declares. `StartUp::Failed` is documented as covering a window that cannot open, a missing language file, and a data folder that is declined, cannot be made or is in use. The existing tests expect 1 for the window and for the folder in use, so the two unchecked failures should give 1 as well. I infer that `RunProgram` translates the one `Failed` value in one way. The close request is an orderly quit that saves the profile, so it should give 0, as Escape does.

The second gap is the screen mode. The first-start test passes "window" and later reads `platform.FullScreen`, but it does so once `RunProgram` has returned. If shutdown leaves full screen, that flag would be false even after a run that wrongly filled the display. The value that counts is the one in force while the program is taking input.

`FakePlatform` offers `BeforeEvent`, which is called before each queued event is handed out. I use it to store the current `FullScreen` value in an optional, overwritten at each event. I keep the last value and not a list, because the last event belongs to the point where start-up is long finished. The optional also separates "windowed" from "no event was ever handed out", which a plain `bool` would confuse.

Setting the callback, queueing Enter, the 2000 ms pause and Escape, and running the program always go together. The same three pushes already stand in three tests, and the new whole runs need them too. I therefore put the sequence into one fixture method, `RunToEscape`, which returns the exit code so that the caller has to decide what to expect. It clears the optional first and removes the callback afterwards, so a later plain `RunProgram` in the same test does not write into it.

For example, take the command line "window". Today the test gets exit code 0 and reads `FullScreen` as false after the end. With the new lines it still makes both of those checks, and it additionally requires `full_screen_at_last_event` to equal false. If no event were handed out, the optional would be empty and the comparison would fail.

Now take the empty command line. Start-up treats it as full screen, but at present no whole run uses it. The new test expects exit code 0, a last recorded value of true, a saved profile of 141 lines and a closed window. These are the results of a windowed run apart from the mode.

The full-screen run should also pin down that the display's own mode stays alone. The program scales its picture by default and changes the resolution only when `TAVLO_DISPLAY_MODE` asks for it, and the fake environment is empty. I let the fake display offer 800 x 600 next to its current 1920 x 1080, so that a change would be possible, and then expect `ModeChanges` to be empty. With no modes on offer, that check would prove little.

I leave one tempting check out of the full-screen test: that the process returns to its starting folder. The fixture states that full-screen start-up moves into the program folder and that each test ends where it began, which suggests that the fixture does the restoring. Whether the program does so too would have to be checked first, so the new test says nothing about it.

The third gap is the ordinary second day of use. The first start shows one message titled "Data"; a later start finds the folder and should ask nothing. The new test runs once, puts a file of the user's own under `images`, clears the messages and runs again. It then expects exit code 0, no messages, the unchanged bytes "mine" and a full profile. I do not compare the two saved profiles line by line, because I have not confirmed that no line depends on the run itself.

Exit codes alone do not tell a quiet end from a normal quit, since both give 0. `InitialiseProgram` does make that distinction, so I also call it directly. With another instance running it should return `StartUp::EndedQuietly`, open no window and show no message. With a refused window, a missing language file, a declined folder or a folder in use, it should return `StartUp::Failed`.

Two of these direct cases depend on the data folder's state, so each one sets it up explicitly. Declining only makes sense when the folder is absent, so that test removes it before scripting `MessageAnswer::No` and then expects two messages. The case of a folder in use creates the folder with its `profiles` subfolder, which keeps the creation question out of the way and leaves exactly one message. Each case is a test of its own, so a flag set on the platform cannot leak into the next case.

Nothing that is checked today goes away; the checks only grow. The header's description of `MainMenuStartupTests` mentions only the state that start-up leaves, so it should now mention the result as well. Its sentence about exit codes then becomes true of every run through `RunProgram` in the file.

@@ -1,10 +1,10 @@
 /*
  * Exercises the program's start-up and quit on the fake platform. StartupTests drives whole runs
  * through RunProgram from a command line. MainMenuStartupTests calls InitialiseProgram and
- * StartProgram directly to inspect the state they leave. Before a run, keys, pauses, events and
- * message answers are queued on the platform, which then plays them back in order. Each run is
- * checked for its exit code, the messages it showed, the files it wrote or left alone, and that
- * EndlessWaits stayed zero.
+ * StartProgram directly to inspect the result of start-up and the state it leaves. Before a run,
+ * keys, pauses, events and message answers are queued on the platform, which then plays them back
+ * in order. Each run is checked for its exit code, the messages it showed, the files it wrote or
+ * left alone, and that EndlessWaits stayed zero.
  */
 #include <gtest/gtest.h>
 
@@ -28,16 +28,30 @@
     // The first start fills the new data folder from here.
     std::filesystem::remove_all(program / "data/profiles");
   }
+
+  // A whole run that the user ends with Escape at the main menu; returns its exit code.
+  int RunToEscape(const std::string& command_line) {
+    full_screen_at_last_event.reset();
+    platform.BeforeEvent = [this] { full_screen_at_last_event = platform.FullScreen; };
+    // Enter skips the title, which ends on the timer's first tick; then Escape quits.
+    platform.PushKey(13);
+    // The pause advances the fake clock so the title's timer can tick and end the title; the
+    // Escape that follows then reaches the next screen.
+    platform.PushPause(2000);
+    platform.PushKey(27);
+    const int exit_code = RunProgram(platform, command_line);
+    platform.BeforeEvent = nullptr;
+    return exit_code;
+  }
+
+  // Whether the program filled the screen when RunToEscape handed out its last event: the mode
+  // while it ran, whatever the shutdown does to it. Empty when no event was handed out.
+  std::optional<bool> full_screen_at_last_event;
 };
 
 TEST_F(StartupTests, AFirstStartInAWindowCreatesTheDataAndQuitsOnEscapeSavingTheProfile) {
-  // Enter skips the title, which ends on the timer's first tick; then Escape quits.
-  platform.PushKey(13);
-  // The pause advances the fake clock so the title's timer can tick and end the title; the Escape
-  // that follows then reaches the next screen.
-  platform.PushPause(2000);
-  platform.PushKey(27);
-  EXPECT_EQ(RunProgram(platform, "window"), 0);
+  EXPECT_EQ(RunToEscape("window"), 0);
+  EXPECT_EQ(full_screen_at_last_event, false);
 
   // Exactly one message, the one titled "Data", is expected. With no scripted answer queued, the
   // run goes on to create the data folder, as the checks below show.
@@ -77,10 +91,7 @@
 }
 
 TEST_F(StartupTests, ADataFolderInUseByAnotherInstanceIsLeftAloneWithAMessage) {
-  platform.PushKey(13);
-  platform.PushPause(2000);
-  platform.PushKey(27);
-  RunProgram(platform, "window");
+  ASSERT_EQ(RunToEscape("window"), 0);
   // A file that a run of its own would replace.
   auto saved = ReadLines(DataFolder() / "profiles/Tavlo");
   // Truncated to 20 lines, the file differs from the 141 lines any full run would write. If it is
@@ -103,7 +114,7 @@
 TEST_F(StartupTests, AMissingLanguageFileEndsTheProgramNamingTheFile) {
   // Each run starts from the fixture's fresh folder, so removing the file affects this test alone.
   std::filesystem::remove(program / "lang/eng/options.txt");
-  RunProgram(platform, "window");
+  EXPECT_EQ(RunProgram(platform, "window"), 1);
   ASSERT_EQ(platform.Messages.size(), 1u);
   EXPECT_EQ(platform.Messages[0].Icon, MessageIcon::Critical);
   EXPECT_NE(platform.Messages[0].Text.find("options.txt"), std::string::npos);
@@ -116,7 +127,7 @@
   // The queued No answers the first message, the data-folder question; the error follows as the
   // second message.
   platform.ScriptedAnswers.push_back(MessageAnswer::No);
-  RunProgram(platform, "window");
+  EXPECT_EQ(RunProgram(platform, "window"), 1);
   ASSERT_EQ(platform.Messages.size(), 2u);
   EXPECT_EQ(platform.Messages[1].Title, "Error");
   EXPECT_EQ(platform.Messages[1].Icon, MessageIcon::Critical);
@@ -130,9 +141,38 @@
   EXPECT_EQ(platform.EndlessWaits, 0);
 }
 
+TEST_F(StartupTests, AWholeRunInFullScreenSavesTheProfileAndKeepsTheDisplayMode) {
+  // The display offers 800 x 600, so a change of its mode would be possible; without
+  // TAVLO_DISPLAY_MODE in the environment the program must not make one.
+  const DisplayMode desktop_mode{1920, 1080, 32, 60};
+  platform.CurrentMode = desktop_mode;
+  platform.Modes = {desktop_mode, DisplayMode{800, 600, 32, 60}};
+  EXPECT_EQ(RunToEscape(""), 0);
+  EXPECT_EQ(full_screen_at_last_event, true);
+  EXPECT_TRUE(platform.ModeChanges.empty());
+  EXPECT_EQ(ReadLines(DataFolder() / "profiles/Tavlo").size(), 141u);
+  EXPECT_FALSE(platform.WindowOpen);
+  EXPECT_EQ(platform.EndlessWaits, 0);
+}
+
+TEST_F(StartupTests, ALaterStartAsksNothingAndKeepsTheUsersFiles) {
+  ASSERT_EQ(RunToEscape("window"), 0);
+  testing::WriteFile(DataFolder() / "images/own.txt", "mine");
+  // Cleared so that the check below covers only the second run's messages.
+  platform.Messages.clear();
+
+  EXPECT_EQ(RunToEscape("window"), 0);
+  // The data folder exists now, so the question of the first start does not come again.
+  EXPECT_TRUE(platform.Messages.empty());
+  EXPECT_EQ(testing::ReadFile(DataFolder() / "images/own.txt"), "mine");
+  EXPECT_EQ(ReadLines(DataFolder() / "profile.txt"), std::vector<std::string>{"Tavlo"});
+  EXPECT_EQ(ReadLines(DataFolder() / "profiles/Tavlo").size(), 141u);
+  EXPECT_EQ(platform.EndlessWaits, 0);
+}
+
 TEST_F(StartupTests, ClosingTheWindowQuitsInOrderToo) {
   platform.PushEvent(InputEvent{EventType::CloseRequested});
-  RunProgram(platform, "window");
+  EXPECT_EQ(RunProgram(platform, "window"), 0);
   // A close request alone, with no keys, still saves the full profile.
   EXPECT_EQ(ReadLines(DataFolder() / "profiles/Tavlo").size(), 141u);
   EXPECT_EQ(platform.EndlessWaits, 0);
@@ -155,6 +195,41 @@
     // Moves back out of the program folder, so the next case checks a fresh change of directory.
     std::filesystem::current_path(start_folder);
   }
+}
+
+// The exit code of a quiet end is that of a normal quit; only start-up's result tells them apart.
+TEST_F(MainMenuStartupTests, AnotherRunningInstanceEndsStartUpQuietly) {
+  platform.AnotherInstanceRunning = true;
+  EXPECT_EQ(InitialiseProgram(app, state, "window", screens.Desktop()), StartUp::EndedQuietly);
+  EXPECT_EQ(platform.WindowsOpened, 0);
+  EXPECT_TRUE(platform.Messages.empty());
+}
+
+TEST_F(MainMenuStartupTests, AWindowThatCannotOpenFailsStartUp) {
+  platform.WindowCannotOpen = true;
+  EXPECT_EQ(InitialiseProgram(app, state, "window", screens.Desktop()), StartUp::Failed);
+}
+
+TEST_F(MainMenuStartupTests, AMissingLanguageFileFailsStartUp) {
+  std::filesystem::remove(program / "lang/eng/options.txt");
+  EXPECT_EQ(InitialiseProgram(app, state, "window", screens.Desktop()), StartUp::Failed);
+}
+
+TEST_F(MainMenuStartupTests, DecliningTheDataFolderFailsStartUp) {
+  // The question comes only when there is no data folder.
+  std::filesystem::remove_all(DataFolder());
+  platform.ScriptedAnswers.push_back(MessageAnswer::No);
+  EXPECT_EQ(InitialiseProgram(app, state, "window", screens.Desktop()), StartUp::Failed);
+  // The question, then the error.
+  EXPECT_EQ(platform.Messages.size(), 2u);
+}
+
+TEST_F(MainMenuStartupTests, ADataFolderInUseFailsStartUp) {
+  // The folder exists already, so the only message is the one about its use.
+  std::filesystem::create_directories(DataFolder() / "profiles");
+  platform.DataFolderInUse = true;
+  EXPECT_EQ(InitialiseProgram(app, state, "window", screens.Desktop()), StartUp::Failed);
+  EXPECT_EQ(platform.Messages.size(), 1u);
 }
 
 TEST_F(MainMenuStartupTests, StartUpReadsTheProfileAndTheTextScale) {
